PlayAnimationSchedule turns a schedule entry into an overlay inside its nested loops. Copying the frames, lengthening the first stop frame, closing the list, skipping ahead and filling in the overlay are all mixed with the search for entries that are due, and a separate flag tracks whether the hold is already spent. RunFlowPass also carries its yes-or-no outcome in an int called result and clears the flow context pointer by pointer. Please make both functions easier to read and change. Overlays, frame durations, the cleared context and the values returned must stay exactly as they are.

The innermost body of PlayAnimationSchedule does three jobs at once. It looks up the animation row for an entry that is due, converts that row into a frame list with the hold worked in, and builds an sOverlay that may start partway through. Only the lookup and the final push_back onto m_Overlays concern the stage data or the character. The rest depends on the row, the entry and the serial of the flow, so it can stand on its own.

The need is readability rather than a wrong result. The hold rule is the delicate part, and it currently sits several levels deep, inside a condition that tests bLengthened, f.Lock, entry.bHold and entry.Hold together. Two of those four describe the entry and never change while the frames are walked. One describes the frame, and one is bookkeeping. A reader has to separate them before seeing that the rule is simply "the first stop frame gets the extra time".

I express the rule as an amount that is used up. Before the loop, extra is entry.Hold - 1 when bHold is set and Hold is above 1, and 0 otherwise. The first frame with a non-zero Lock takes extra and sets it to 0, so any later stop frame adds nothing. This replaces the flag without changing the outcome, because the entry's part of the condition has the same value for every frame of one animation.

Take an entry with bHold 1 and Hold 30, and a row whose three frames have times 2, 1 and 1 and whose second and third frames have m_bCommand set. The present lines give durations of 12, 6 + 29 = 35, and 6, followed by the kAnimeEnd frame. In the new lines extra starts at 29, the unlocked first frame ignores it, the second frame takes it to reach 35, and the third adds 0 and stays at 6. The end frame follows as before.

With bHold 0 and the same row, the present condition fails for every frame, so the durations are 12, 6 and 6. In the new lines extra is 0 from the start and the durations are the same. Hold 1 is the boundary. The present test is strictly greater than 1, and Hold - 1 would add 0 anyway, so both forms leave the frames alone. A Hold of 0 or less must not shorten a frame, which is why I keep the comparison and do not subtract unconditionally.

I put the work into two functions with internal linkage ahead of the member functions. ScheduledFrames returns the finished frame list, and ScheduledOverlay wraps it in an AnimeList of one animation, advances it entry.Skip times and copies the remaining fields. Private members of cCharaBase would be the other obvious home, but neither function touches the character, and declaring them in the class would expose a detail of this pass to everything that includes the header. The functions take the row, the entry and the serial, so their signatures show what an overlay depends on.

The row lookup stays in PlayAnimationSchedule. AnimeRows(data.Database()).At(entry.Anime) is a checked access, and it should go on happening once for each entry that is due, before any frame is built. Leaving it there also spares the helpers from knowing about cStageData. Each overlay still goes to the back of m_Overlays as soon as it is built, so entries that start on the same step keep their order.

The Skip loop keeps its place after SetList and before the other fields are filled in. SetList restarts the player at frame 0, so advancing has to come afterwards. The comment about 12 frames with Skip 7 and a Countdown of 5 moves along with the loop, since Countdown is still taken directly from entry.Frames. The remark about Hold 30 adding 29 moves next to the calculation of extra, which is where that number now arises.

In RunFlowPass, result is only ever 0 or 1, and it exists only to leave the loop and return early. An int that is returned as itself suggests other codes might be possible. A bool named bEnd says what it decides, and the early exit then returns a literal 1. The function keeps its int return type, because it is declared that way and both the stage characters and the hero use the value directly as a condition.

The context reset after the loop sets pChara, pFlow and pCmd to nullptr one at a time. sFlowContext consists of exactly those three pointers, each defaulting to nullptr, so assigning a default-constructed sFlowContext has the same effect and states the intent in one statement. It must remain ahead of the bEnd test. Otherwise a pass cut short by a vanish or by zero HP would leave the stage run pointing at this character. AfterFlowSteps must also go on running only when the pass was not cut short, with the context already empty.

I considered returning from inside the loop, which would remove the variable altogether. That would require clearing the context on that path as well as on the normal one, and so repeat the very step I am trying to state once. Keeping the break and a single reset after the loop is the safer shape.

Tests should pin down the observable results rather than the helpers. For the schedule, that means a row with two stop frames where only the first is lengthened, the same row with bHold 0 and with Hold 1, and an entry with a Skip above 0 whose overlay starts on the right frame. For the pass, a flow that brings m_HP to 0 in a normal pass should yield 1 with all three context pointers null, and an ordinary pass should yield 0 with the context equally empty. All of these should hold under the present lines as well, which makes them a fair check that behaviour is unchanged.

@@ -7,6 +7,47 @@
 #include "game/actors/StageViews.h"
 #include "game/actors/StageRun.h"
 #include "game/field/StageData.h"
+
+namespace {
+
+// The frames a schedule entry plays: those of the animation row, with the first stop frame held
+// for the command's time, closed by the end frame.
+AnimeFrameList ScheduledFrames(const cDbAnime& anime, const sAnimeSchedule& entry)
+{
+    AnimeFrameList frames;
+    // Hold 30 adds 29 to the first stop frame's own duration. Jumps and swords have bHold 0 and
+    // keep theirs.
+    int32_t extra = (entry.bHold && entry.Hold > 1) ? entry.Hold - 1 : 0;
+    for (const cDbAnimeFrame& frame : anime.m_cgFrame) {
+        sAnimeFrame f{frame.m_nCell, frame.m_nTime * 6, frame.m_bCommand};
+        if (f.Lock) {
+            f.Duration += extra;
+            extra = 0;
+        }
+        frames.push_back(f);
+    }
+    frames.push_back(sAnimeFrame{kAnimeEnd, 0, 0});
+    return frames;
+}
+
+// The overlay that plays a schedule entry for the flow with the given serial.
+sOverlay ScheduledOverlay(const cDbAnime& anime, const sAnimeSchedule& entry, int32_t serial)
+{
+    sOverlay overlay;
+    overlay.Anime.SetList(AnimeList(1, ScheduledFrames(anime, entry)));
+    // Starts partway in when the lead-in did not fit before the command: 12 frames with
+    // Skip 7 leave a Countdown of 5.
+    for (int32_t k = 0; k < entry.Skip; ++k) {
+        overlay.Anime.Advance();
+    }
+    overlay.bPriority = entry.bHold;
+    overlay.Countdown = entry.Frames;
+    overlay.Hold = entry.Hold;
+    overlay.Serial = serial;
+    return overlay;
+}
+
+}  // namespace
 
 // Turns each schedule entry whose StartStep equals the flow's step count into an overlay.
 // RunFlowPass calls this before stepping, so the comparison uses the count from before this pass's
@@ -22,31 +63,7 @@
                 continue;
             }
             const cDbAnime& anime = AnimeRows(data.Database()).At(entry.Anime);
-            AnimeFrameList frames;
-            bool bLengthened = false;
-            for (const cDbAnimeFrame& frame : anime.m_cgFrame) {
-                sAnimeFrame f{frame.m_nCell, frame.m_nTime * 6, frame.m_bCommand};
-                if (!bLengthened && f.Lock && entry.bHold && entry.Hold > 1) {
-                    // The first stop frame is held for the command's time: Hold 30 adds 29 to that
-                    // frame's own duration. Jumps and swords have bHold 0 and keep theirs.
-                    f.Duration += entry.Hold - 1;
-                    bLengthened = true;
-                }
-                frames.push_back(f);
-            }
-            frames.push_back(sAnimeFrame{kAnimeEnd, 0, 0});
-            sOverlay overlay;
-            overlay.Anime.SetList(AnimeList(1, frames));
-            // Starts partway in when the lead-in did not fit before the command: 12 frames with
-            // Skip 7 leave a Countdown of 5.
-            for (int32_t k = 0; k < entry.Skip; ++k) {
-                overlay.Anime.Advance();
-            }
-            overlay.bPriority = entry.bHold;
-            overlay.Countdown = entry.Frames;
-            overlay.Hold = entry.Hold;
-            overlay.Serial = flow.m_Serial;
-            m_Overlays.push_back(overlay);
+            m_Overlays.push_back(ScheduledOverlay(anime, entry, flow.m_Serial));
         }
     }
 }
@@ -60,7 +77,7 @@
         --m_CrushGrace;
     }
     PlayAnimationSchedule(world.Data);
-    int result = 0;
+    bool bEnd = false;
     for (size_t i = 0; i < m_Flows.size(); ++i) {
         cFlowRun& flow = m_Flows[i];
         if (!flow.m_bRunning) {
@@ -78,15 +95,13 @@
             flow.Stop(*this);
         }
         if ((bTestVanish && m_bVanished) || (!bDeathOnly && flow.Trigger() != kTrigDeath && m_HP <= 0)) {
-            result = 1;
+            bEnd = true;
             break;
         }
     }
-    world.Run.m_Current.pChara = nullptr;
-    world.Run.m_Current.pFlow = nullptr;
-    world.Run.m_Current.pCmd = nullptr;
-    if (result) {
-        return result;
+    world.Run.m_Current = sFlowContext();
+    if (bEnd) {
+        return 1;
     }
     AfterFlowSteps(world);
     // Deleting inside the loop above would shift indexes and invalidate its flow reference, so
